The edge-scrolling checks use a square map, and they never scroll the view down or bring it all the way back to the map's first column. Cover scrolling at the right, bottom, left and top edges on a non-square map, so that a mixed-up or missing limit is caught.

The scrolling checks end with an expectation that game.viewY is 1.0, which is the smallest value the view origin can have. A check like that passes whether the view was stopped at the top or vertical scrolling did nothing. The map view declares its limits as 1 <= viewX <= mapWidth - 19 and 1 <= viewY <= mapHeight - 14, so there are four limits to reach. Every one of them should be reached by actual movement wherever it can be.

On a square map the two upper limits come from the same number, so code that used mapWidth where mapHeight belongs would go unnoticed. I therefore set mapWidth to 24 and mapHeight to 26. The horizontal limit is then 24 - 19 = 5 and the vertical one 26 - 14 = 12. If the vertical limit were wrongly taken from the width, the view would stop at 24 - 14 = 10, and the expectation of 12.0 would fail. A separate test suits this better than more steps in the existing one, because it starts from a fresh fixture and its map size does not disturb the other expectations.

The pointer rests near the middle of one edge at a time rather than in a corner, so a failure points to a single direction. At (1020, 400) the view should reach viewX 5.0 while viewY stays 1.0, and at (500, 767) viewY should reach 12.0. With the pointer at (500, 400), away from the edges, both values should hold. The left and top edges then bring viewX and viewY back to 1.0 from 5.0 and 12.0, so neither of those expectations can pass without movement.

MouseControl runs once per frame, and the view probably moves half a cell each time. The longest way, from 1 to 12, then takes 22 frames, so 40 frames leave room and also show that the view stays at its limit afterwards. Since the same move-then-wait sequence occurs five times, I put it in a fixture helper, RestPointer, next to the existing pointer helpers. Only test code changes.

@@ -61,6 +61,11 @@
         BaseMouseMove(0, x, y);
         BaseMouseUp(button, 0, x, y);
     }
+    // Rests the pointer at a point of the screen for so many frames.
+    static void RestPointer(int x, int y, int frames) {
+        BaseMouseMove(0, x, y);
+        for (int frame = 0; frame < frames; ++frame) MouseControl();
+    }
     HeadlessPlatform platform{HeadlessOptions{false, true}};
 };
 
@@ -186,6 +191,23 @@
     EXPECT_EQ(game.viewY, 1.0);
 }
 
+TEST_F(InputTest, EachEdgeScrollsToItsOwnLimit) {
+    game.mapWidth = 24;
+    game.mapHeight = 26; // not square: the two directions end at different limits
+    RestPointer(1020, 400, 40);
+    EXPECT_EQ(game.viewX, 5.0);
+    EXPECT_EQ(game.viewY, 1.0) << "the right edge moves the view sideways only";
+    RestPointer(500, 767, 40);
+    EXPECT_EQ(game.viewY, 12.0) << "a map 26 cells high lets the view down to 12";
+    RestPointer(500, 400, 5); // away from the edges the view stays
+    EXPECT_EQ(game.viewX, 5.0);
+    EXPECT_EQ(game.viewY, 12.0);
+    RestPointer(5, 400, 40);
+    EXPECT_EQ(game.viewX, 1.0);
+    RestPointer(500, 1, 40);
+    EXPECT_EQ(game.viewY, 1.0);
+}
+
 TEST_F(InputTest, APressOutsideTheMapDoesNothing) {
     game.mapWidth = game.mapHeight = 24;
     game.viewX = 5;
